Confirming the photo dialog or the service dialog on the modify tab without changing anything still writes to the database. The clerk gets a busy box, the operation reports a commit, and the service correction also announces a changed customer, although nothing is different. TModifyOutcome already has an Unchanged result for this situation. When the confirmed photos match the stored ones, or the confirmed services, technical items and repairs add nothing to what the garment has, the operation should end as Unchanged with nothing written. Real changes, including a different repair size, must be written as they are today.

ChangeGoodPhoto and ChangeService have the same gap. Both load what is stored, pass it to a dialog, and treat mrOk as a reason to write. The comments in the code say so directly: the photo result is not compared with the stored photos, and the service choice is not compared with what was read. A clerk who opens either dialog only to look and then presses OK therefore starts a transaction.

The cost is more than a wasted write. After a commit, written() returns Done with Refocus set, and the tab refills its grid on any committed outcome. ChangeService also passes true for the customer flag, so the host form is told that the customer changed. The TModifyOutcome declaration defines Unchanged as the operator stopping or nothing differing, with nothing written and no refresh. Returning the default outcome here follows that definition, so callers need no new case.

The comparison belongs in these two operations, between the dialog and the BusyBox. Moving it into TLaundryProcess would still open a transaction for an answer that changes nothing, and its boolean result has no way to say that nothing differed. Asking the dialogs to report whether something was touched would change an interface that other code implements. The operations already hold both the stored values and the answer, so they can decide without another read.

For the photos, a plain list comparison is not enough. The stored side always has three entries, some possibly empty, while the dialog may return only the photos it holds. TLaundryProcess clears the slots after the given photos, so a missing slot at the end and an empty one mean the same thing. I drop empty entries from the end of both lists with filledSlots before comparing them, and I still pass the dialog's own list to the write.

Take stored photos of "A1", "" and "", with the dialog returning a list that holds only "A1". Today this goes to process().ChangeGoodPhoto and, if the transaction commits, comes back as Done. With the comparison, both sides reduce to the single entry "A1" and the result is Unchanged. If the stored slots are "", "B2" and "" and the dialog returns only "B2", the lists still differ, because the empty entry at the front is kept. That answer moves the photo to the first slot, so it has to be written.

For the services, equality would be the wrong test. The declaration of TLaundryProcess::ChangeService says that nothing is ever removed: it adds or changes a service, adds newly ticked items, and updates repair sizes. The useful question is therefore whether the garment already covers the choice. coversChoice answers it by looking only at what was chosen. An item that the garment has but the choice lacks does not force a write, since the write would not remove it anyway.

The repair size needs its own check, because a repair can stay ticked while its size changes. Suppose input holds service "01" and repair 7 with size "10", and the clerk confirms service "01" and repair 7 with size "10". The present code writes and reports a changed customer; the new code returns Unchanged. If the size comes back as "12", coversChoice returns false and the write runs as before. I compare sizes as text, because the stored value and the dialog's value may arrive as different QVariant types. A null size and an empty one both read as empty text, so they count as the same.

For the service itself I compare the code and not the name or the charge. The code identifies the service, and an existing service line keeps its charges when the service changes. This has one consequence: if a service has been renamed in the shop's list, confirming the same code no longer copies the new name onto the line. I accept that, because the clerk has not chosen anything different. When HasService is false, the service cannot cause a write by itself.

There is also a small effect on refusals. The transaction checks the stored status again, so an unchanged answer on a garment released in the meantime could get a refusal today. It now ends quietly as Unchanged, which is reasonable because there is nothing left to refuse. An answer with a real change still reaches the transaction and its check. I also update the opening comment, since these two operations compare with values they have read and not with the clicked record.

Tests should confirm each dialog with its starting values and expect Unchanged, no customer flag and untouched rows. For photos, I would cover a shorter list that means the same slots, a photo moved forward, and the removal of every stored photo. For services, I would cover a newly ticked technical item, a changed repair size and a different service code, each of which must still commit. A choice that leaves out an existing item and adds nothing should give Unchanged. Any existing test that confirms identical values and expects a commit would need checking, though the documented meaning of Unchanged argues against such an expectation.

@@ -3,7 +3,8 @@
  * search row into a record keyed by grid column names, Run picks the operation for an action, and
  * the operation takes its database key and old values from that record. Cancellations go straight
  * to m_cards. Most other operations check the status, ask a dialog, compare the answer with the
- * record, and then let a fresh TLaundryProcess write it. A default TModifyOutcome means the clerk
+ * record, and then let a fresh TLaundryProcess write it. The photos and the services are compared
+ * with what was read for their dialog instead. A default TModifyOutcome means the clerk
  * backed out or changed nothing, while refusals, failures and commits are built by refused() and
  * written().
  */
@@ -102,6 +103,16 @@
     return record.GetStringDef(QLatin1String(column), QString());
 }
 
+// The photos up to the last filled slot. The stored side always has three entries and the dialog
+// may give fewer, so an empty slot at the end has to count the same as a missing one. An empty
+// slot before a filled one stays: the write would move the photo behind it.
+QStringList filledSlots(QStringList photos)
+{
+    while (!photos.isEmpty() && photos.last().isEmpty())
+        photos.removeLast();
+    return photos;
+}
+
 // Shows the busy box for the life of the object, so early returns and exceptions close it too.
 // Declare it only after a dialog has closed. In "return written(...)" the write runs before the
 // destructor, so the box stays up until the write has finished.
@@ -159,6 +170,28 @@
     // reports CustomerChanged.
     const BusyBox busy;
     return written(write(), true);
+}
+
+// Whether the garment already has everything in the choice, so that writing it would change
+// nothing. Only what was chosen is looked at: the write never removes an item, so one that the
+// garment has and the choice lacks makes no difference.
+bool coversChoice(const TServiceChoiceInput &stored, const TServiceChoice &choice)
+{
+    // The service's name and charge follow its code; they are not compared.
+    if (choice.HasService && choice.ServiceCode != stored.ServiceCode)
+        return false;
+    for (auto it = choice.Technical.cbegin(); it != choice.Technical.cend(); ++it) {
+        if (!stored.Technical.contains(it.key()))
+            return false;
+    }
+    // A repair the garment has may still come back with another size. The sizes are compared as
+    // text, because the stored one and the chosen one may be of different types.
+    for (auto it = choice.Repair.cbegin(); it != choice.Repair.cend(); ++it) {
+        const auto known = stored.Repair.constFind(it.key());
+        if (known == stored.Repair.cend() || known.value().toString() != it.value().Size.toString())
+            return false;
+    }
+    return true;
 }
 
 QString dateTimeOf(const QString &dialogText)
@@ -344,12 +377,15 @@
 
 TModifyOutcome TLaundryModify::ChangeGoodPhoto(const TModifyRecord &ARecord)
 {
-    // The stored photos are loaded first so that the dialog starts from them. The result is not
-    // compared with them, so mrOk writes even when nothing was changed.
+    // The stored photos are loaded first so that the dialog starts from them and its result can
+    // be compared with them.
     QString photo1, photo2, photo3;
     SelectLaundryImage(intOf(ARecord, "cxGoodImageIdx"), photo1, photo2, photo3);
-    QStringList photos{photo1, photo2, photo3};
+    const QStringList stored{photo1, photo2, photo3};
+    QStringList photos = stored;
     if (m_dialogs.ChooseGoodPhoto(m_customer.Id, m_customer.Name, photos) != mrOk)
+        return {};
+    if (filledSlots(photos) == filledSlots(stored))
         return {};
     const BusyBox busy;
     return written(process().ChangeGoodPhoto(intOf(ARecord, "cxLaundryGoodIdx"), photos));
@@ -582,8 +618,12 @@
     TServiceChoice choice;
     if (m_dialogs.ChooseService(input, choice) != mrOk)
         return {};
-    // The choice is not compared with what was read, so mrOk always leads to a write. It is given
-    // the clicked line's key, although the items shown were those of the whole garment.
+    // Compared with what was read for the dialog, not with the record, which knows only the
+    // clicked line.
+    if (coversChoice(input, choice))
+        return {};
+    // The write is given the clicked line's key, although the items shown were those of the whole
+    // garment.
     const BusyBox busy;
     return written(process().ChangeService(intOf(ARecord, "cxLaundryProcIdx"), choice), true);
 }
